When a check in the loop rate tests fails, it says too little. The Runner and Match3 end panel checks report only a count or a boolean, and a rate that was never asked for ends the test with an out-of-range exception. The per-frame checks give an interval and a frame number, not what the frame showed. The tests should also tie rates to their causes: the Runner's own motion, fast decoration motion under the end panel, and, once play has begun, a changed picture or a timed step. Failures should explain the pacing, and no existing expectation should be loosened.

Pace runs the real scene frame by frame, fills a FramePacer::Frame with what each frame showed, and asks the pacer for the interval. It then keeps only two things: the interval, and a flag saying whether largestMove() was above zero. The input flag, the decoration's movement, changedBeyondDecoration() and whether a timed step fell due are handed to Record as a temporary and then lost. Those are the facts that decide the rate, so a failing check has nothing to report except the result.

The two tests that look at totals lose even more. Intervals reduces the run to a std::map from interval to count, and the Runner test reads it with seen.at(FramePacer::kBusyFrameSeconds). If no frame asks for the busy rate, that key does not exist and at throws std::out_of_range. The test still fails, but with a library exception instead of a comparison. The end panel test reads the decoration rate the same way, so it has the same weakness.

Take a Runner regression in which all 60 frames ask for 1/30 s. Today the map holds one entry, the lookup of 1/60 throws, and the reader learns nothing about the rate that was taken. With a count that is simply 0 for an absent rate, the check compares 0 with 60 and can add the text "60 at 0.0333333 s; " after it. That points straight at the decoration rate.

The smallest step would be to replace at with a lookup that falls back to 0. That cures the exception but leaves the per-frame checks silent about causes. The better base is to keep the whole FramePacer::Frame in Paced beside the interval. The pacer already defines that struct as what one frame showed, so copying its fields into a second set of names in the fixture would only invite the two to drift apart.

With the frame stored, gameMoved no longer needs to be a stored flag. It can be a small member function that tests largestMovePx against zero, which is the same comparison on the same value. I also keep the seconds until the next timed step, because Interval takes that as its argument and a reader needs it to understand an interval that falls between the named rates. It can be infinity when nothing waits, and a stream prints that without trouble.

For the text, I give Paced a stream operator, so that the checks append a frame to their message the way they already append its number. It lists the interval, the input, both movements, the change, the timed step and the time to the next one. Flags print as 0 or 1, which is enough for a failure message. The map stays useful inside a helper that turns a run into a summary of its rates, while counting one rate becomes a separate function that cannot throw.

Better messages alone would still leave gaps in what the tests pin down. The Runner test claims that the scrolling ground keeps the loop busy, yet it never confirms that a game sprite moved. Pace's default play feeds no input, so the busy rate there has to come from the game's own fast motion. I therefore count the frames in which a game sprite moved and require more than zero. I do not require movement in every frame, because the pacer's documentation says a pass can fall between two physics steps and show the ground standing still.

The end panel test has a similar gap. It requires more than 60 of 120 frames at the decoration rate, but it does not say which ones, so a fast hop paced at the idle rate could hide among the remaining frames. The pacer calls motion fast above kFastCanvasPxPerSecond, which is 180 canvas pixels a second, or 3 pixels in a frame of 1/60 s. For each frame whose decoration moved faster than that, the interval should be no longer than kDecorationFrameSeconds.

I use an upper bound there instead of equality. The documented contract lets a due timed step bring a pass sooner than the decoration rate, and this check is about a hop never being drawn too slowly. The other side is already guarded, since the same test still demands that no frame asks for the busy rate. A count of fast frames above zero keeps the new loop from passing without having checked anything.

In the played Match3 test, the loop skips every frame in which no game sprite moved. Suppose a timed step falls due in a frame where nothing has moved yet, and the pacer answers 1/30 s. Today that frame hits the continue and is never compared. FramePacer promises the busy rate from the frame such a step ran in, while the player is still acting, so the check should compare 1/30 with 1/60 and fail. The same applies to a changed label or button that involves no sprite movement.

That promise holds only within the input grace, so the condition needs care. The swipes come every 66 frames, which is 1.1 s, and kInputGraceSeconds is 1.5 s. Once the first input has been fed, every later frame is therefore inside the grace. I track whether input has come yet and apply the wider condition only from then on, with a static_assert to keep the two numbers in that relation if someone changes the swipe spacing.

Movement keeps its present condition: a frame in which a game sprite moved must be busy whether or not input has been recorded. I only add the changed and stepRan cases beside it, so every frame compared today is still compared. The requirement of more than kSwipes * 3 moving frames also stays, and moving must go on counting only moved frames so that this bound keeps its meaning. Steps get their own counter, required to be above zero, because a swap is settled through a timed wait.

The last loop, over frames 12 to 28 of each swipe, already checks the right thing: those frames must not run faster than the decoration rate. It only needs the frame's description after the swipe and frame numbers. If one of them turns busy, the message then shows at once whether a late step, a changed picture or a moving piece caused it.

Nothing here should alter how the scenes are played. Pace still collects, records and asks for the interval in the same order, with the same values, and the timed step is still read after the frame has been recorded. The new expectations rest on the rates FramePacer documents, and I deliberately leave out a lower bound on intervals near a due step, since that probably depends on how Interval clamps short waits and belongs in a test of the pacer itself.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "match3/DotController.h"
@@ -26,11 +30,26 @@
 // from their timed steps as the loop paces them.
 class LoopRateTest : public RealScenesTest {
  protected:
-  // What the loop would take after one frame.
+  // What the loop would take after one frame, and what it takes it from.
   struct Paced {
     double interval = 0.0;
+    // Seconds to the game's next timed step; infinity when none waits.
+    double untilStep = 0.0;
+    FramePacer::Frame shown;
+
     // One of the game's own sprites moved in it.
-    bool gameMoved = false;
+    bool gameMoved() const { return shown.largestMovePx > 0.0f; }
+    // A decoration moved in it faster than the pacer lets pass as slow.
+    bool decorationMovedFast() const {
+      return shown.largestDecorationMovePx > FramePacer::kFastCanvasPxPerSecond * shown.seconds;
+    }
+    // As a failed check tells it.
+    friend std::ostream& operator<<(std::ostream& out, const Paced& p) {
+      return out << "interval " << p.interval << " s, input " << p.shown.input << ", game moved "
+                 << p.shown.largestMovePx << " px, decorations moved "
+                 << p.shown.largestDecorationMovePx << " px, changed " << p.shown.changed
+                 << ", step ran " << p.shown.stepRan << ", next step in " << p.untilStep << " s";
+    }
   };
   // What the player does before the frame `frame` (counted from 0) runs; true when it fed input.
   using Play = std::function<bool(int frame)>;
@@ -46,23 +65,32 @@
       drawer.Collect(pictures, list);
       start += kStepSeconds;
       const double now = engine::Time::now();
-      pacer.Record({.start = start,
-                    .seconds = kStepSeconds,
-                    .input = input,
-                    .largestMovePx = drawer.largestMove(),
-                    .largestDecorationMovePx = drawer.largestDecorationMove(),
-                    .changed = list.changedBeyondDecoration(),
-                    .stepRan = nextStep <= now});
+      const FramePacer::Frame shown{.start = start,
+                                    .seconds = kStepSeconds,
+                                    .input = input,
+                                    .largestMovePx = drawer.largestMove(),
+                                    .largestDecorationMovePx = drawer.largestDecorationMove(),
+                                    .changed = list.changedBeyondDecoration(),
+                                    .stepRan = nextStep <= now};
+      pacer.Record(shown);
       nextStep = app->world().NextTimedStep();
-      paced.push_back({pacer.Interval(nextStep - now), drawer.largestMove() > 0.0f});
+      const double untilStep = nextStep - now;
+      paced.push_back({pacer.Interval(untilStep), untilStep, shown});
     }
     return paced;
   }
-  // How many of the frames asked for each interval.
-  static std::map<double, int> Intervals(const std::vector<Paced>& paced) {
+  // How many of the frames asked for `interval`.
+  static int CountAt(const std::vector<Paced>& paced, double interval) {
+    return static_cast<int>(std::count_if(
+        paced.begin(), paced.end(), [&](const Paced& p) { return p.interval == interval; }));
+  }
+  // How many of the frames asked for each interval, as a failed check tells it.
+  static std::string Rates(const std::vector<Paced>& paced) {
     std::map<double, int> seen;
     for (const Paced& p : paced) ++seen[p.interval];
-    return seen;
+    std::ostringstream text;
+    for (const auto& [interval, count] : seen) text << count << " at " << interval << " s; ";
+    return text.str();
   }
 
   engine::testing::FakePictures pictures;
@@ -77,8 +105,14 @@
 TEST_F(LoopRateTest, TheRunnerInPlayKeepsTheBusyRate) {
   engine::LoadScene("Runner");
   Frames(100);
-  const std::map<double, int> seen = Intervals(Pace(60));
-  EXPECT_EQ(seen.at(FramePacer::kBusyFrameSeconds), 60);
+  const std::vector<Paced> paced = Pace(60);
+  EXPECT_EQ(CountAt(paced, FramePacer::kBusyFrameSeconds), 60) << Rates(paced);
+  int moving = 0;
+  for (size_t i = 0; i < paced.size(); ++i) {
+    EXPECT_EQ(paced[i].interval, FramePacer::kBusyFrameSeconds) << "frame " << i << ": " << paced[i];
+    if (paced[i].gameMoved()) ++moving;
+  }
+  EXPECT_GT(moving, 0) << "the game's own motion is what keeps it busy";
 }
 
 // Under match-three's end panel only the pet and its toy hop: they never ask for the busy
@@ -88,9 +122,17 @@
   Frames(62 * 60);
   const engine::SceneObject* timer = engine::Find("EndGameManager");
   ASSERT_TRUE(timer && timer->GetComponent<EndGameManager>()->theDeathScreen->activeSelf());
-  const std::map<double, int> seen = Intervals(Pace(120));
-  EXPECT_FALSE(seen.contains(FramePacer::kBusyFrameSeconds));
-  EXPECT_GT(seen.at(FramePacer::kDecorationFrameSeconds), 60);
+  const std::vector<Paced> paced = Pace(120);
+  EXPECT_EQ(CountAt(paced, FramePacer::kBusyFrameSeconds), 0) << Rates(paced);
+  EXPECT_GT(CountAt(paced, FramePacer::kDecorationFrameSeconds), 60) << Rates(paced);
+  int hopping = 0;
+  for (size_t i = 0; i < paced.size(); ++i) {
+    if (!paced[i].decorationMovedFast()) continue;
+    ++hopping;
+    EXPECT_LE(paced[i].interval, FramePacer::kDecorationFrameSeconds)
+        << "frame " << i << ": " << paced[i];
+  }
+  EXPECT_GT(hopping, 0) << "the pet or its toy hops fast";
 }
 
 // Match-three played with a swipe a second, each on a piece a hint would show, to the right: the
@@ -117,13 +159,22 @@
   });
   EXPECT_GT(ScoreManager::instance->score, 0) << "a swap lined pieces up, and they fell";
 
+  // From the first input on, every frame falls within the input grace: there a change of the
+  // game's picture or a timed step asks for the busy rate too, with no piece moving.
+  static_assert(kSwipeFrames * kStepSeconds < FramePacer::kInputGraceSeconds);
   int moving = 0;
+  int steps = 0;
+  bool played = false;
   for (size_t i = 0; i < paced.size(); ++i) {
-    if (!paced[i].gameMoved) continue;
-    ++moving;
-    EXPECT_EQ(paced[i].interval, FramePacer::kBusyFrameSeconds) << "frame " << i;
+    const Paced& p = paced[i];
+    played = played || p.shown.input;
+    if (p.gameMoved()) ++moving;
+    if (p.shown.stepRan) ++steps;
+    if (!p.gameMoved() && !(played && (p.shown.changed || p.shown.stepRan))) continue;
+    EXPECT_EQ(p.interval, FramePacer::kBusyFrameSeconds) << "frame " << i << ": " << p;
   }
   EXPECT_GT(moving, kSwipes * 3) << "every swap slides";
+  EXPECT_GT(steps, 0) << "a swap is settled by a timed step";
   // Once a swap has landed (by its fifth frame) and the board has looked for lines a tenth of a
   // second after each of its moves, until the swap is settled half a second after the swipe,
   // only the hop and the cloud move.
@@ -131,7 +182,7 @@
     for (int frame = 12; frame < 29; ++frame) {
       const Paced& p = paced[static_cast<size_t>(swipe * kSwipeFrames + frame)];
       EXPECT_GE(p.interval, FramePacer::kDecorationFrameSeconds)
-          << "swipe " << swipe << ", frame " << frame;
+          << "swipe " << swipe << ", frame " << frame << ": " << p;
     }
   }
 }
